The tests for `shownText` pin its UTF-8 rules with a few hand-picked sequences. The only overlong form is two bytes long, and no case has readable text right after a cut-short sequence. With line breaks kept, the only control byte tried besides the break is `\x1b`. A decoder that is wrong at one boundary could let control codes or broken UTF-8 reach a terminal and still pass. I want the tests to cover every Unicode code point, its overlong forms up to four bytes, text following a broken sequence, and every C0 control character when line breaks are kept. Existing checks must stay.

The header promises that `shownText` escapes the C0, DEL and C1 control characters and the bytes of anything that is not well-formed UTF-8, and leaves the rest alone. That is a rule about ranges, but the table tests it with single points. The rows around the cut-short case hold one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value above U+10FFFF, `\xf4\x90\x80\x80`. Each of them proves its own sequence and says little about the neighbouring ones.

The overlong rule shows the gap well. A validator has to reject a two-byte form below U+0080, a three-byte form below U+0800 and a four-byte form below U+10000, and these are usually separate comparisons. U+07FF is properly `\xdf\xbf`, while the same bits in three bytes are `\xe0\x9f\xbf`. If the three-byte comparison were missing, `\xe0\x9f\xbf` would come back unescaped and the `\xc0\xaf` row would still pass. With the new test, that input must give `\\xe0\\x9f\\xbf`, while `\xdf\xbf` must come back unchanged.

I could add a row for each boundary, but then I would be choosing the boundaries by hand, which is the weakness I want to remove. The space is small enough to walk completely: each value from 0 to 0x10ffff, in its shortest length and in every longer length up to four bytes. That makes 1,181,824 short strings, which should be affordable in a unit test, though the time in a slow debug build is worth checking. I use `ASSERT_EQ` there, so that a broken range stops at its first bad value instead of printing a failure for each one.

The sweep needs an encoder that is willing to produce bad sequences. `utf8Bits` therefore takes the length as an argument, puts six bits into each continuation byte and combines what is left with the lead mark for that length. It checks nothing, so it yields surrogates and overlong forms as readily as good text. The decision about what should stay is made in the test from the numeric value: the length is the shortest, and the value is neither a control character nor a surrogate. This keeps the expectation independent of any byte-level decoding in `shownText`.

When the bytes should not stay, all of them should be escaped. A lead byte that is rejected leaves only continuation bytes behind it, and none of those is well-formed on its own. `allEscaped` builds that expectation with `appendHexEscape`, which the header describes as writing the same escape that `shownText` writes. The hex digits of that function are a separate matter, so relying on it here does not make the check circular.

The sweep feeds one code point at a time, so it cannot show where decoding resumes after a failure. The existing cut-short row is `\xd0` at the end of the string and does not show it either. I want rows where something readable follows: `\xd0` and then `A` must give `\\xd0A`, and `\xe2\x84` and then `Я` must give `\\xe2\\x84Я`. A decoder that skips the length announced by the lead byte would swallow the letter or escape it. A further row starts with `\xf5`, a lead byte that lies beyond the range the sweep produces.

`LineBreaks::Kept` deserves the same care, because the header lets only `\n` through. The present check there tries one other control byte, `\x1b`, so a mode that also let `\r` or a tab pass would go unnoticed. A lone carriage return can overwrite a terminal line, so this matters. I run all values below 0x20 and expect only `\n` to survive. A mixed string, `one\r\n\ttwo\n\xd0\n`, must keep its three line breaks while the carriage return, the tab and the stray byte become escapes.

The same string also pins that showing a kept message again under `LineBreaks::Kept` changes nothing. In the default mode a second pass would escape the breaks, so the second call has to pass the mode too. All of these expectations follow from the header's contract, so I expect the program to satisfy them without any change outside the tests. The only new include is `<cstddef>`, for the `std::size_t` lengths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/shown_text.h"
@@ -10,6 +11,22 @@
 
 using uchet::LineBreaks;
 using uchet::shownText;
+
+// The bits of `value` laid out as a UTF-8 sequence of `length` bytes, well-formed or not.
+std::string utf8Bits(unsigned value, std::size_t length) {
+    constexpr unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+std::string allEscaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) uchet::appendHexEscape(out, static_cast<unsigned char>(c));
+    return out;
+}
 
 TEST(ShownText, EscapesEveryByteThatIsNotPrintable) {
     const struct {
@@ -27,6 +44,10 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
         {"\xd0", "\\xd0"},                                 // cut short
+        {"\xd0" "A", "\\xd0A"},                            // cut short, and the text after it stays
+        {"\xd0" "П", "\\xd0П"},
+        {"\xe2\x84" "Я", "\\xe2\\x84Я"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},      // a lead byte UTF-8 never uses
         {"back\\slash", "back\\slash"},
     };
     for (const auto& c : cases) {
@@ -40,6 +61,30 @@
     EXPECT_EQ(shownText("Table does not exist.\nFile: /d/\x1b.dbf", LineBreaks::Kept),
               "Table does not exist.\nFile: /d/\\x1b.dbf");
     EXPECT_EQ(shownText("a\nb"), "a\\x0ab");
+
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(shownText(bytes, LineBreaks::Kept), value == '\n' ? bytes : allEscaped(bytes))
+            << value;
+    }
+    const std::string shown = shownText("one\r\n\ttwo\n\xd0\n", LineBreaks::Kept);
+    EXPECT_EQ(shown, "one\\x0d\n\\x09two\n\\xd0\n");
+    EXPECT_EQ(shownText(shown, LineBreaks::Kept), shown) << "showing it again changes nothing";
+}
+
+// Every code point in every length that can carry it: only the shortest form is UTF-8.
+TEST(ShownText, EveryCodePointInEveryLength) {
+    for (unsigned value = 0; value <= 0x10ffff; ++value) {
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = utf8Bits(value, length);
+            const bool stays = length == shortest && !control && !surrogate;
+            ASSERT_EQ(shownText(bytes), stays ? bytes : allEscaped(bytes))
+                << value << " in " << length << " bytes";
+        }
+    }
 }
 
 // Every byte, against digits worked out here by to_chars: the same two digits in every message
